When the page menu tests read an open popup back from the backend, a submenu appears only as its own label. Its items could be missing or out of order unnoticed. The popup reading should include submenu entries, and a test should check a popup with a submenu.

popup_entries walks popups.front()->menu->items and pushes one string per item: "---" for a separator, otherwise the label, with " (disabled)" added when the item cannot be chosen. It never looks at item->submenu, although MenuItemState holds a submenu's own menu there. A submenu therefore looks like any normal item. If the page call created the submenu item but lost its children, or attached them in the wrong order, a comparison against popup_entries would still succeed.

I move the loop into a recursive helper that takes a MenuState and a prefix, and let popup_entries start it with an empty prefix. After each item, the helper descends into item->submenu when there is one, with "> " added to the prefix. A second loop inside the first would reach only one level and would repeat the label formatting. A flat list of strings keeps existing comparisons in their present form, and the prefix shows which entries are nested. Menus without submenus give the same strings as today, because the prefix stays empty and the descent never happens.

Take a menu with Home, a submenu Zoom holding "Zoom in", a separator and a disabled "Zoom out", and then Print. The present loop gives "Home", "Zoom", "Print". The new one gives "Home", "Zoom", "> Zoom in", "> ---", "> Zoom out (disabled)", "Print". A menu with just a disabled D gives "D (disabled)" both ways.

The new test should pin down exactly that six-entry list, since it covers nesting, order, a nested separator and the disabled state together, and Print shows that the walk returns to the outer menu. It also closes the popup without a choice and expects the held call to answer "ok null". I leave out choosing a nested item through close_popup, because whether the in-memory backend searches submenus there still has to be checked. I also make no claim about how menu:items records a submenu.

@@ -32,14 +32,21 @@
     // Only the first open popup is read; with none open the result is empty.
     const auto popups = app_.backend->open_popups();
     if (popups.empty()) return out;
-    for (const auto& item : popups.front()->menu->items) {
+    add_entries(*popups.front()->menu, "", out);
+    return out;
+  }
+  // Adds a menu's entries to `out`, each behind `prefix`; a submenu's own entries follow it, one
+  // "> " deeper.
+  static void add_entries(const platform::memory::MenuState& menu, const std::string& prefix,
+                          std::vector<std::string>& out) {
+    for (const auto& item : menu.items) {
       // A separator is shown as "---", and a disabled item keeps its label with " (disabled)"
       // added.
-      out.push_back(item->spec.kind == platform::MenuItemKind::Separator
-                        ? "---"
-                        : item->spec.label + (item->spec.enabled ? "" : " (disabled)"));
+      out.push_back(prefix + (item->spec.kind == platform::MenuItemKind::Separator
+                                  ? "---"
+                                  : item->spec.label + (item->spec.enabled ? "" : " (disabled)")));
+      if (item->submenu) add_entries(*item->submenu, prefix + "> ", out);
     }
-    return out;
   }
 
 };
@@ -153,6 +160,21 @@
   // A failing native popup answers with an error at once.
   app_.backend->fail("popup_menu");
   EXPECT_EQ(call("menu:popup", {{"rid", rid}}), "error simulated failure: popup_menu");
+}
+
+TEST_F(PageMenus, ASubmenuPopsUpWithItsOwnItems) {
+  const json zoom_items = {item("qv_zoom_in", "Zoom in"), SEPARATOR,
+                           {{"id", "qv_zoom_out"}, {"text", "Zoom out"}, {"enabled", false}}};
+  const auto rid = make_menu({item("qv_home", "Home"),
+                              {{"kind", "submenu"}, {"id", "qv_zoom"}, {"text", "Zoom"}, {"items", zoom_items}},
+                              item("qv_print", "Print")});
+  auto answer = test::send_page_call(app_, "main", {{"cmd", "menu:popup"}, {"args", {{"rid", rid}}}});
+  app_.settle();
+  EXPECT_EQ(popup_entries(), (std::vector<std::string>{"Home", "Zoom", "> Zoom in", "> ---",
+                                                       "> Zoom out (disabled)", "Print"}));
+  ASSERT_TRUE(app_.backend->close_popup());
+  app_.settle();
+  EXPECT_EQ(answer->str(), "ok null");
 }
 
 // Each fault names the argument in backticks and the reason; item checks reach into submenu items,
